The suffix table in the file view types code depends on rules that exist only as comments. A row with a capital letter, a row that is too long or a repeated suffix compiles cleanly, and then it silently never matches. Lookups are also wasteful: each predicate scans the table row by row, and isArchiveFile builds new strings for its archive rows on every call, although folder listings and the viewer ask several of these questions per name. Make a table row that can never take effect fail the build, and make lookups cheap, archives included. The answers for existing names must stay the same.

The table is the single source for what a file name means, and its correctness currently rests on prose. The comment above FileType says that a capital letter in a row would make it unreachable, and the comment on kLongest in extensionOf says that a row longer than 16 would never be found. Both statements are true, but nothing enforces them. If someone writes a suffix as "Xcf", the program builds, extensionOf produces "xcf" for a matching file, the comparison in rowFor fails, and the format is simply not recognised.

A repeated suffix is a third trap of the same sort. rowFor returns the first row whose suffix equals the extension, so a second row for the same suffix is never looked at by the predicates that go through hasKind, nor by mimeTypeOf. Somebody who adds a kind in a new row, instead of extending the old row, sees no effect and gets no hint why.

The second weakness is the cost of an answer. rowFor compares the extension with every row until one matches, so a name with an unknown extension pays for the whole table. That cost is multiplied by the callers: the viewer asks about HTML, text, PDF, audio and archive kinds one after another, and the WebDAV browse model asks about images and videos for an entry's name. No single call is slow, but the work is repeated for no benefit.

isArchiveFile is the most expensive of them, because it does not use the shared lookup at all. It copies the name into a QString, lower-cases all of it, and then builds another QString with a leading dot for each archive row until one fits. A name that is no archive pays for every one of those strings. The reason for the detour is sound, since "tar.gz" holds a dot and extensionOf stops at the last one, but the detour can be much smaller.

I want to keep the table grouped by kind, because that is how people read and extend it. So I leave kFileTypes in its order and derive kRowsBySuffix from it, a copy sorted by suffix in a constexpr initialiser. std::sort is constexpr in C++20, and the file already relies on that language version through std::to_array. Nothing is sorted at run time, and there is still no changing state, so calls still need no order.

Sorting the table by hand would avoid the second array, but it would mix images with text and archives, and it would add one more rule that an author could break. A hash map built on first use would bring allocation and initialisation into a file that has neither for its table. A binary search over a constant array is enough: rowFor becomes a std::lower_bound followed by an equality test on the suffix, and that test is needed because lower_bound returns the next larger row when the suffix is absent.

The sorted copy also makes the duplicate check simple, because equal suffixes end up next to each other. std::adjacent_find in a static_assert then finds any pair. This check matters more than before: std::sort does not promise to keep equal elements in order, so with a duplicate the winning row would no longer be predictably the first one. The assertion ensures that this situation cannot be compiled.

The other rules go into isReachable, which a second static_assert applies to every row. It refuses an empty suffix, one longer than kLongestSuffix, one that begins or ends with a dot, and any character that is a capital, a space or outside printable ASCII. The leading dot deserves its own refusal because writing ".zip" in place of "zip" is an easy slip. The limit of 16 moves out of extensionOf to namespace scope, so that the walk over the name and the check on the table use the same constant and cannot drift apart.

Suffixes with a dot inside need a stricter rule. Only isArchiveFile looks at more than the last extension, so a row such as "tar.gz" that also carried kText or a media type would have that part ignored. isReachable therefore accepts exactly one inner dot, and only when kinds equals kArchive and mime is empty. This matches how the lookups behave now, and it tells an author at once that a media type on such a row would not be served.

For archives I give extensionOf a parameter labels, the number of trailing extensions to take, with 1 as its default. The walk from the end decrements labels at each dot and stops when it reaches zero; a dot met before that is kept as part of the suffix. With labels at 1 the first dot ends the walk, exactly as today, so mimeTypeOf and the other predicates need no change. hasKind passes the number through, and isArchiveFile asks once with 1 and, if that fails, once with 2.

Take "Backup.TAR.GZ". Today the whole name becomes "backup.tar.gz", and suffix strings are built and compared until ".tar.gz" fits, so the answer is true. With the new lines the first lookup gets "gz", for which there is no row. The second walk gathers "zg", keeps the first dot as labels goes from 2 to 1, gathers "rat", and stops at the next dot. Reversed, this is "tar.gz", whose row has kArchive, so the answer is again true.

The negative cases hold too. "myzip" contains no dot, so both walks return std::nullopt and the answer is false, as it is today because the leading dot is required. A bare "tar.gz" has only one dot: the first lookup gets "gz", the second runs out of characters before labels reaches zero, and the result is false, just as the old endsWith test for ".tar.gz" gives. For "photo.JPG" the first walk yields "jpg", which is no archive, and the second finds no second dot.

One difference in method needs a check: QString::toLower folds all of Unicode, while lowerAscii folds only A to Z and extensionOf gives up at the first character from 0x80 upwards. That could matter only if a non-ASCII character lowered to a plain letter used in an archive suffix. The Kelvin sign lowers to "k", but none of the documented archive suffixes contains a "k", so the results agree. Non-ASCII characters earlier in the name, before the dot that ends the walk, are never reached. With toLower and the string building gone, this code no longer needs the QString include.

Tests should pin that behaviour stays put, since the table rules are now proved by the build itself. For archives I would cover a single and a dotted suffix in mixed case, "myzip", a bare "tar.gz", a name with non-ASCII letters before ".tar.bz2", and an archive suffix followed by another extension, such as "a.zip.txt". For the search, a suffix that sorts before every row and one that sorts after every row are worth having, because those are the two ends of the table, and the second is where a lower_bound lookup goes wrong if the end check is missing. The media type of "a.tar.gz" should remain "application/octet-stream", as mimeTypeOf still looks at the last extension alone.

@@ -1,17 +1,17 @@
 /*
  * Sorts file names into kinds and media types by one constant table, without opening a file. The
- * single-kind predicates and mimeTypeOf share a path: wrap the name in an adapter, cut out its
- * last extension, find the row, then read the row's bits or its media type. isArchiveFile goes
- * around that path and compares whole name endings, since some archive suffixes hold a dot.
+ * predicates and mimeTypeOf share a path: wrap the name in an adapter, cut out its last
+ * extension, find the row, then read the row's bits or its media type. isArchiveFile may walk
+ * that path again with the last two extensions, since some archive suffixes hold a dot. The table
+ * is checked and sorted while compiling, so a row that could never take effect stops the build.
  * looksBinary stands apart and judges content bytes handed to it. Nothing here keeps changing
  * state, so calls need no order.
  */
 #include "app/core/util/file_view_types.h"
 
-#include <QString>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -34,7 +34,8 @@
 };
 
 // Suffixes are compared exactly with a lower-cased name, so a capital letter in a row would make
-// it unreachable. Zero kinds is valid: such a row only supplies a media type.
+// it unreachable; isReachable refuses such a row. Zero kinds is valid: such a row only supplies a
+// media type.
 struct FileType {
   std::string_view suffix;  // lower case, without the leading dot
   std::uint16_t kinds;
@@ -187,52 +188,92 @@
     {"apk", 0, "application/vnd.android.package-archive"},
 });
 
+// The most characters extensionOf gathers, an inner dot included. It bounds the work on a long
+// name, and no row may be longer.
+constexpr std::size_t kLongestSuffix = 16;
+
+// Whether the lookups below can find the row and use all of it.
+constexpr bool isReachable(const FileType& row) {
+  const std::string_view suffix = row.suffix;
+  if (suffix.empty() || suffix.size() > kLongestSuffix) return false;
+  if (suffix.front() == '.' || suffix.back() == '.') return false;
+  for (const char c : suffix) {
+    // Printable ASCII without capitals; a byte of a non-ASCII character fails one of the first
+    // two tests, whether char is signed or not.
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  // Only isArchiveFile looks past the last extension, and by one more at most. Any other kind or
+  // a media type on a suffix with a dot would be ignored.
+  const auto dots = std::count(suffix.begin(), suffix.end(), '.');
+  return dots == 0 || (dots == 1 && row.kinds == kArchive && row.mime.empty());
+}
+
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(), isReachable),
+              "a row of kFileTypes could never take full effect, see isReachable");
+
+// The same rows in the order of their suffixes, for the binary search in rowFor. kFileTypes itself
+// stays grouped by kind for its readers.
+constexpr auto kRowsBySuffix = [] {
+  auto rows = kFileTypes;
+  std::sort(rows.begin(), rows.end(),
+            [](const FileType& a, const FileType& b) { return a.suffix < b.suffix; });
+  return rows;
+}();
+
+// Equal suffixes are neighbours once sorted.
+static_assert(std::adjacent_find(kRowsBySuffix.begin(), kRowsBySuffix.end(),
+                                 [](const FileType& a, const FileType& b) {
+                                   return a.suffix == b.suffix;
+                                 }) == kRowsBySuffix.end(),
+              "a suffix has two rows in kFileTypes; join their kinds in one row");
+
 // Expects a value below 0x80, which extensionOf checks first; a larger one would be cut down to a
 // char. 'G' gives 71 - 65 + 97 = 103, 'g'.
 char lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
 
-// The extension after the last dot, lower-cased; none when there is no dot
-// or it holds a character no suffix has.
+// The last `labels` extensions of the name, lower-cased and with the dots between them: "gz" for
+// "a.tar.gz" and 1, "tar.gz" for 2. None when the name has fewer dots or
+// they are followed by a character no suffix has.
 template <typename Text>
-std::optional<std::string> extensionOf(const Text& name) {
-  // Must be at least the length of the longest suffix without a dot, now "editorconfig" with 12
-  // characters; a row longer than 16 would never be found.
-  constexpr std::size_t kLongest = 16;
+std::optional<std::string> extensionOf(const Text& name, int labels = 1) {
   std::string reversed;
   // Walks back from the end with i one past the character read, so the loop also ends correctly
   // for an unsigned size, and an empty name skips it.
   for (auto i = name.size(); i > 0; --i) {
     const char32_t c = name[i - 1];
     // For "photo.JPG" the loop has gathered "gpj" when it meets the dot, and reversing gives
-    // "jpg". A name that ends in a dot gives an empty extension, which matches no row.
-    if (c == '.') {
+    // "jpg". A name that ends in a dot gives an empty extension, which matches no row. A dot
+    // before the last one wanted is gathered like any other character.
+    if (c == '.' && --labels == 0) {
       std::reverse(reversed.begin(), reversed.end());
       return reversed;
     }
-    // The length is checked after the dot test, so 16 characters right behind a dot still pass,
-    // while a 17th that is no dot ends the search. This also bounds the work on a long name
-    // without a dot.
-    if (c >= 0x80 || reversed.size() == kLongest) return std::nullopt;
+    // The length is checked after the dot test, so 16 characters right behind the dot that ends
+    // the walk still pass, while a 17th gathered character ends the search without a result.
+    if (c >= 0x80 || reversed.size() == kLongestSuffix) return std::nullopt;
     reversed.push_back(lowerAscii(c));
   }
   return std::nullopt;
 }
 
 // A null result stands both for a name without an extension and for one the table lacks; callers
-// must check it. The extension never holds a dot, so rows such as "tar.gz" cannot match here.
+// must check it. Rows such as "tar.gz" match only an extension cut out with two labels.
 const FileType* rowFor(const std::optional<std::string>& extension) {
   if (!extension) return nullptr;
-  for (const FileType& row : kFileTypes) {
-    if (row.suffix == *extension) return &row;
-  }
-  return nullptr;
+  const std::string_view wanted = *extension;
+  const auto row =
+      std::lower_bound(kRowsBySuffix.begin(), kRowsBySuffix.end(), wanted,
+                       [](const FileType& r, std::string_view suffix) { return r.suffix < suffix; });
+  // The search stops at the first row not below the wanted suffix, which may be a different one.
+  if (row == kRowsBySuffix.end() || row->suffix != wanted) return nullptr;
+  return &*row;
 }
 
 // One shared bit is enough: for "a.ts" the row's 68 & kVideo is 4, so the answer is true, and the
 // same holds for kText.
 template <typename Text>
-bool hasKind(const Text& name, std::uint16_t kind) {
-  const FileType* row = rowFor(extensionOf(name));
+bool hasKind(const Text& name, std::uint16_t kind, int labels = 1) {
+  const FileType* row = rowFor(extensionOf(name, labels));
   return row != nullptr && (row->kinds & kind) != 0;
 }
 
@@ -263,17 +304,11 @@
 bool isTextName(QStringView name) { return hasKind(Utf16{name}, kText); }
 bool isAudioFile(QStringView name) { return hasKind(Utf16{name}, kAudio); }
 
-// Tries each archive suffix against the end of the lower-cased name: "Backup.TAR.GZ" ends with
-// ".tar.gz", though its last extension, "gz", has no row of its own.
+// Looks up the last extension and then the last two together: "Backup.TAR.GZ" is found by
+// "tar.gz", though its last extension, "gz", has no row of its own. A name such as "myzip" has no
+// dot and so is no zip archive.
 bool isArchiveFile(QStringView name) {
-  const QString lower = name.toString().toLower();
-  for (const FileType& row : kFileTypes) {
-    if ((row.kinds & kArchive) == 0) continue;
-    // The dot in front keeps a name such as "myzip" from counting as a zip archive.
-    const QString suffix = QLatin1Char('.') + QLatin1String(row.suffix.data(), qsizetype(row.suffix.size()));
-    if (lower.endsWith(suffix)) return true;
-  }
-  return false;
+  return hasKind(Utf16{name}, kArchive) || hasKind(Utf16{name}, kArchive, 2);
 }
 
 bool looksBinary(QByteArrayView bytes) {
